When an X error comes from a request of an extension, such as one that sends an image through shared memory, its description says only "request 130" or a similar number. That number is assigned by the server and can differ between servers, so it does not tell the user which extension failed. The minor code, which says which of the extension's requests it was, is recorded but never shown.

The description should name the extension and the request within it, or give both codes when the server has no such extension. Errors in core requests should read as they do today.

`QueueX11Error` already records everything needed to identify a failed request. It puts `request_code` in the low eight bits of `data2` and `minor_code` in the bits above them. `DescribeX11Error` then reads only `request & 0xFF`, so the minor code reaches the description and is dropped there.

For a core request this loses nothing, because the major code alone identifies the request and Xlib's error database has an entry for it under `XRequest`. For an extension the major code identifies only the extension, and the server chooses that code at run time from 128 upwards. The database cannot have an entry for such a number, so `name` stays empty and the text falls back to "request " plus the number.

Take a server that gave MIT-SHM the major code 130, and a `BadMatch` for its request with minor code 3 on window 0x400001. The packed value is 130 | (3 << 8), which is 898. The present code masks it to 130, finds no entry and produces "X error BadMatch (invalid parameter attributes) in request 130 on 0x400001". A user would have to list the extensions of that very server to make sense of it.

This case matters for this program, because SDL probably uses the shared memory extension to bring its images to the window when the server offers it. A failed image is then likely to arrive as an extension request rather than as `X_PutImage`. The comment above `DescribeX11Error` promises names as Xlib's own handler gives them, and for extensions the present text falls short of that.

Xlib's database does have a scheme for extensions: the key is the extension's name, a dot and the minor code, for example "MIT-SHM.3". What is missing is the step from the major code to the name. `XListExtensions` gives the names the server supports, and `XQueryExtension` gives the major code for each, so `ExtensionOf` walks the list until the code matches. For the example, the text becomes "MIT-SHM " followed by the database entry, or "MIT-SHM request 3" if the installed database has no such entry. The extension's name stays in front in both cases, since it is useful even when the entry is found.

The lookup cannot happen in `QueueX11Error`. Its comment says that it runs inside Xlib, where no requests to the server are allowed, and both extension calls are requests that wait for a reply. Describing the error is the right moment, because the event is then being read outside Xlib's handler. I keep the handler as small as it is and put a warning on `ExtensionOf` so that nobody moves the call there later.

A fixed table of major codes would avoid the round trips, but it would be wrong on the first server that hands out its codes differently. Checking only for MIT-SHM would be shorter, yet it would leave other extensions with a bare number, and the general loop is hardly longer. The codes belong to the server and not to one connection, so asking through the `display` that `DescribeX11Error` already receives is correct even if the failing request was sent over another connection to the same server.

The cost is one round trip for the list and one for each extension tried, which happens only when an error with a major code of 128 or more is described. Core errors skip the lookup entirely. For a `BadMatch` in `X_PutImage`, major code 72, `RequestName` asks the database for "72" exactly as before and the sentence is unchanged. A core code without an entry still reads "request " and the number.

There are two ways for the lookup to find nothing. `XListExtensions` may return a null pointer, or none of the listed extensions may have the code. Both give an empty name, and the text then reads "request 130 (minor 3)" for the example, which keeps the old wording and adds the code that was lost. The list is released with `XFreeExtensionList` after the loop; the matching name is copied into a `std::string` first, so nothing points into freed memory.

Since the packed number now has a reader for each half, I want its layout written down in one place. `PackRequest` builds it, and `MajorOf` and `MinorOf` take it apart right beside it. The value stored in `data2` is the same as before. The comment on `kX11ErrorEvent` currently spells out the shift, so it should refer to `PackRequest` instead of repeating a detail that could drift.

The text of the error itself still comes from `XGetErrorText`, and the resource still follows through `Hex`. Callers get the reason as a string from `ReadX11Loss` in `why`, so the longer wording reaches them without any change on their side. I would still check that no caller compares the text of `why` with the old wording, though that is unlikely for a message meant for people.

A test should pin down both kinds of request against a real or virtual X server. For an extension it should look up the major code of one that is present, queue an error event with that code and a known minor code, and expect the extension's name in the reason. It should not expect a particular database entry, because that depends on the installed Xlib. For a core request it should expect the full present sentence, and for a code of 128 or more that no extension uses it should expect both numbers.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// The first of the major codes that a server hands out to its extensions, each as it likes.
+constexpr int kFirstExtensionMajor = 128;
+
+// The name of the extension whose requests have the code `major` on this server, empty when
+// there is none. It asks the server, so it must not be called from an error handler.
+std::string ExtensionOf(Display* display, int major) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return "";
+  std::string found;
+  for (int i = 0; found.empty() && i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) != 0 &&
+        opcode == major) {
+      found = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
 std::string Hex(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
@@ -34,7 +57,7 @@
 }
 
 // The program's one user event: an X error, its code in `code`, the resource it names in
-// `data1` and the request (major, and minor << 8) in `data2`.
+// `data1` and the request (as PackRequest writes it) in `data2`.
 constexpr Uint32 kX11ErrorEvent = SDL_USEREVENT;
 
 void* AsPointer(unsigned long value) {
@@ -44,6 +67,15 @@
 unsigned long FromPointer(const void* value) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(value));
 }
+
+// The major and minor codes of the failed request in one number, to fit one pointer.
+unsigned long PackRequest(const XErrorEvent& error) {
+  return error.request_code | (static_cast<unsigned long>(error.minor_code) << 8);
+}
+
+int MajorOf(unsigned long request) { return static_cast<int>(request & 0xFF); }
+
+int MinorOf(unsigned long request) { return static_cast<int>((request >> 8) & 0xFF); }
 
 // Runs inside Xlib, which allows no requests to the server here: the error only becomes an
 // event, read where the program handles its events (SDL_PushEvent may be called from anywhere).
@@ -52,8 +84,7 @@
   event.type = kX11ErrorEvent;
   event.user.code = error->error_code;
   event.user.data1 = AsPointer(error->resourceid);
-  event.user.data2 =
-      AsPointer(error->request_code | (static_cast<unsigned long>(error->minor_code) << 8));
+  event.user.data2 = AsPointer(PackRequest(*error));
   SDL_PushEvent(&event);  // with the queue full the error is dropped: later ones follow it
   return 0;
 }
@@ -70,17 +101,36 @@
   return true;
 }
 
+// The entry `key` for requests in Xlib's error database, empty when it has none.
+std::string RequestText(Display* display, const std::string& key) {
+  char text[160] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// "X_PutImage" for a core request. One of an extension follows the extension's name, by its
+// minor code when the database has no entry for it: "MIT-SHM request 3".
+std::string RequestName(Display* display, unsigned long request) {
+  const std::string major = std::to_string(MajorOf(request));
+  if (MajorOf(request) < kFirstExtensionMajor) {
+    const std::string text = RequestText(display, major);
+    return text.empty() ? "request " + major : text;
+  }
+  const std::string minor = std::to_string(MinorOf(request));
+  const std::string extension = ExtensionOf(display, MajorOf(request));
+  if (extension.empty()) return "request " + major + " (minor " + minor + ")";
+  const std::string text = RequestText(display, extension + "." + minor);
+  return extension + " " + (text.empty() ? "request " + minor : text);
+}
+
 // "BadMatch (invalid parameter attributes) in X_PutImage on 0x400001", as Xlib's own handler
-// names them.
+// names them; a request of an extension comes with the name of the extension.
 std::string DescribeX11Error(Display* display, int code, unsigned long request,
                              unsigned long resource) {
   char text[160] = "";
   XGetErrorText(display, code, text, sizeof text);
-  const std::string major = std::to_string(request & 0xFF);
-  char name[160] = "";
-  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof name);
-  return std::string("X error ") + text + " in " + (*name != '\0' ? name : "request " + major) +
-         " on " + Hex(resource);
+  return std::string("X error ") + text + " in " + RequestName(display, request) + " on " +
+         Hex(resource);
 }
 
 }  // namespace
